The pad tests can write digits and the sign as a short string of keys, but not a clear or a check, so a sequence where a player corrects a number or checks twice is awkward to state. Let one key string describe the whole pad, and have a character that is no pad key fail the test. Then cover such sequences: what the display shows, which verdict is given, the error sound and the answer counters, and that the first-answer hint survives checks without digits and a clear. The game's behaviour stays as it is.

The helper `Press` is the small language in which these tests describe typing. Today it knows two things: `s` becomes `MathManager::kSignButton`, and any other character goes through `k - '0'` into `EnterNumber`. Clearing and checking are separate calls, `ClearAnswer` and `CheckAnswer`, made from the test body. That is enough while every case is "type something, then look", but it cannot express "type, clear, type again" inside a table row.

That limit shapes what the tables hold. The display table lists strings such as `12345`, `s7s` and `007`, and the verdict table lists strings such as `3s` and `359371`. All of them are one uninterrupted run of digits and sign. A player who mistypes, clears and tries again follows a path that these rows do not describe, and neither do they describe a player who presses the check with only a sign on the display and then carries on.

There is a second weakness in the same loop. Its comment says that the string may hold only digits and `s`, but nothing enforces this. With the present lines, `8c7` calls `EnterNumber(8)`, then `EnterNumber(51)`, because `'c' - '0'` is 51, and then `EnterNumber(7)`. A `=` would become 13 in the same way. A mistyped row therefore feeds the pad a button number that makes no sense, and the failure, if there is one, points at the pad and not at the row.

I give `Press` two more keys: `c` calls `ClearAnswer` and `=` calls `CheckAnswer`. Both are public members of `MathManager`, so the helper needs nothing new from the game. Digits are still converted by subtracting `'0'`, but only after a range check. Any other character calls `ADD_FAILURE` with the character and the whole string, so the mistake is reported where it is made. With these lines `8c7` enters 8, clears, and enters 7, which is the right answer when `correctAnswer` is 7.

The alternative is to leave the helper alone and write each correction as a separate test body with direct calls. That works for one or two sequences, but the interesting cases differ only in the order of the keys, and that is what the existing tables are good at. Pressing the scene's real buttons through their actions would reach further, but it would also bring in whether each button can be reached at that moment, which is a separate question from what the pad does with its input.

In the display table I add rows for both ways of emptying the pad. `s12c` must show nothing, and `sc7` must show `7`, so the sign goes with the clear. `12345c6789` must show `6789`, which only works if the digit count starts again, since four digits are already taken before the clear. For the check, `s12=34` must show `34`, so neither the sign nor the old digits carry over, and `1234=5678` pins the count in the same way.

The sign typed alone is the exception to that rule. A check with no digits leaves the `-` where it is, which the message in the error test already states. So `s=` must show `-`, `s=7` must show `-7`, and `s=s` must show nothing, because the sign is still the same switch after the refused check. In these rows the answer of the drawn task plays no part. For `s12=34` and `1234=5678` it does not matter either whether the first number happens to be right, because the display is emptied after both verdicts.

The verdict table gets the same sequences from the other side. There the test sets `correctAnswer` itself and makes the final check after the keys, so the rows end without a `=`. For 3, `s3c3` is right because the cleared sign no longer counts, while for -3 the same keys are wrong. For -3, `s=3` is right because the sign outlives the refused check. `12345c35937` is right for 35937, which shows that the wider limit is available in full again after a clear. `7c8` guards the opposite mistake, where cleared digits still earn the verdict.

A check after a clear deserves its own test, because here the sound and the counters matter as well as the display. I type one of several strings ending in `c`, forget the audio events so far, and then check. The expected result is the one already pinned for an untouched pad: one `Ошибка`, a `matchBtn` still at 0 and no answer counted. Clearing the events just before the check means that the test says nothing about what typing itself may sound.

The other new test is a double press of the check. It is easy to do by accident, and counting it as a second answer would be unfair to the player. I run it once after a right answer and once after a wrong one: the second check must give only the error sound, and the counters must stay at one answer of the first kind and none of the other. I do not compare `matchBtn` after the second check, because whether an empty check leaves an older verdict in place is not settled by the checks around it.

Two existing tests gain a little. The clear test already proves that clearing is silent and restarts the digit count; it now also states that a clear gives no verdict and moves neither counter. The hint test stores 1 and expects 2 only after the first right answer. I press `=s=12c` before the wrong answer and expect the 1 to survive. That string ends in a clear, so the wrong answer typed next starts from an empty pad with no sign.

What remains is wording. The opening description says that the tests call `CheckAnswer`, which is too narrow once a key string can check and clear, so I rephrase it. The hint test's comment has to name the checks without digits and the clear as well as the wrong answer. The old rows and assertions all stay, and digits and `s` reach `EnterNumber` with the same values as before, so the existing cases keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests the number pad by typing into the real game scene and checking the answer. A TaskKit
- * starts with a battle engaged and a task ready; the tests type digits and the sign, call
- * CheckAnswer, then read the verdict from Hit, the counters from GameManager, the display and the
+ * starts with a battle engaged and a task ready; the tests type digits and the sign, clear or check
+ * the answer, then read the verdict from Hit, the counters from GameManager, the display and the
  * sounds. A check with digits typed gives a verdict and empties the display, while a check without
  * digits gives only the error sound.
  */
@@ -18,11 +18,22 @@
 namespace krugl {
 namespace {
 
-// Presses of the pad: digits, "s" for the sign.
+// Presses of the pad: digits, "s" for the sign, "c" for the clear, "=" for the check. Any other
+// character fails the test.
 void Press(MathManager& math, const std::string& keys) {
-    // A digit character becomes its value, '7' - '0' = 7, so the string may hold only digits and
-    // "s".
-    for (char k : keys) math.EnterNumber(k == 's' ? MathManager::kSignButton : k - '0');
+    for (char k : keys) {
+        switch (k) {
+            case 's': math.EnterNumber(MathManager::kSignButton); break;
+            case 'c': math.ClearAnswer(); break;
+            case '=': math.CheckAnswer(); break;
+            default:
+                // A digit character becomes its value, '7' - '0' = 7.
+                if (k >= '0' && k <= '9')
+                    math.EnterNumber(k - '0');
+                else
+                    ADD_FAILURE() << "no pad key '" << k << "' in \"" << keys << "\"";
+        }
+    }
 }
 
 std::vector<std::string> Sounds(const HeadlessAudio& audio) {
@@ -37,6 +48,10 @@
     // "7s" with one. Leading zeros are kept, and the fifth digit of "12345" is dropped.
     const std::pair<const char*, const char*> cases[] = {
         {"12345", "1234"}, {"s7", "-7"}, {"s7s", "7"}, {"7s", "-7"}, {"s", "-"}, {"ss", ""}, {"007", "007"},
+        // A clear takes the digits, the sign and the digit count with it.
+        {"12c", ""}, {"s12c", ""}, {"sc7", "7"}, {"s12c1234", "1234"}, {"12345c6789", "6789"},
+        // So does a check with digits, while a check of the sign alone leaves the sign on.
+        {"s12=34", "34"}, {"1234=5678", "5678"}, {"s=", "-"}, {"s=7", "-7"}, {"s=s", ""},
     };
     for (const auto& [keys, shown] : cases) {
         TaskKit kit;
@@ -60,6 +75,10 @@
         {1234, "12345", Hit::kRight},
         // An answer wider than four digits can be typed whole, and no more.
         {35937, "35937", Hit::kRight}, {35937, "359371", Hit::kRight}, {-10125, "s10125", Hit::kRight},
+        // Cleared digits and a cleared sign no longer count; a sign kept by a check without digits
+        // still does.
+        {7, "8c7", Hit::kRight},   {7, "7c8", Hit::kWrong},  {3, "s3c3", Hit::kRight},
+        {-3, "s3c3", Hit::kWrong}, {-3, "s=3", Hit::kRight}, {35937, "12345c35937", Hit::kRight},
     };
     for (const Case& c : cases) {
         TaskKit kit;
@@ -84,6 +103,33 @@
     EXPECT_EQ(kit.Get<Hit>().matchBtn, 0);
     EXPECT_EQ(kit.Get<GameManager>().rightAnswers + kit.Get<GameManager>().wrongAnswers, 0);
     EXPECT_EQ(kit.math->ShownAnswer(), "-") << "the sign stays until a check with digits or a clear";
+}
+
+TEST(Pad, ACheckAfterAClearCountsAsNothingTyped) {
+    for (const char* keys : {"7c", "s7c", "1234c", "sc"}) {
+        TaskKit kit;
+        Press(*kit.math, keys);
+        kit.audio.ClearEvents();
+        Press(*kit.math, "=");
+        EXPECT_EQ(Sounds(kit.audio), (std::vector<std::string>{"Ошибка"})) << keys;
+        EXPECT_EQ(kit.Get<Hit>().matchBtn, 0) << keys;
+        EXPECT_EQ(kit.Get<GameManager>().rightAnswers + kit.Get<GameManager>().wrongAnswers, 0) << keys;
+        EXPECT_EQ(kit.math->ShownAnswer(), "") << keys;
+    }
+}
+
+TEST(Pad, ASecondCheckInARowCountsNoSecondAnswer) {
+    for (bool right : {true, false}) {
+        TaskKit kit;
+        kit.Type(kit.math->correctAnswer + (right ? 0 : 1));
+        Press(*kit.math, "=");
+        // The first check emptied the pad, so the second one finds nothing typed.
+        kit.audio.ClearEvents();
+        Press(*kit.math, "=");
+        EXPECT_EQ(Sounds(kit.audio), (std::vector<std::string>{"Ошибка"})) << "right first: " << right;
+        EXPECT_EQ(kit.Get<GameManager>().rightAnswers, right ? 1 : 0);
+        EXPECT_EQ(kit.Get<GameManager>().wrongAnswers, right ? 0 : 1);
+    }
 }
 
 TEST(Pad, AWrongAnswerKeepsTheTaskAndEmptiesTheDisplay) {
@@ -114,6 +160,9 @@
     kit.math->ClearAnswer();
     EXPECT_EQ(kit.math->ShownAnswer(), "");
     EXPECT_TRUE(kit.audio.Events().empty());
+    // A clear gives no verdict and counts no answer.
+    EXPECT_EQ(kit.Get<Hit>().matchBtn, 0);
+    EXPECT_EQ(kit.Get<GameManager>().rightAnswers + kit.Get<GameManager>().wrongAnswers, 0);
     // If the old digits still counted, only two of these four would fit after "12".
     Press(*kit.math, "1234");
     EXPECT_EQ(kit.math->ShownAnswer(), "1234") << "the digit count starts again";
@@ -143,8 +192,11 @@
 
 TEST(Pad, TheFirstRightAnswerEndsTheFirstAnswerHint) {
     TaskKit kit;
-    // The stored 1 must survive a wrong answer and turn into 2 with the first right one.
+    // The stored 1 must survive checks without digits, a clear and a wrong answer, and turn into 2
+    // with the first right one.
     Write(kit.prefs, keys::FirstAnswerScreamer, 1);
+    Press(*kit.math, "=s=12c");
+    EXPECT_EQ(Read(kit.prefs, keys::FirstAnswerScreamer), 1);
     kit.Type(kit.math->correctAnswer + 1);
     kit.math->CheckAnswer();
     EXPECT_EQ(Read(kit.prefs, keys::FirstAnswerScreamer), 1);
